A caption printed right below a picture is a group of its own today, so a page can end between the two: the picture closes one page and its caption opens the next, where nobody can tell what it describes. Please keep a one-line caption together with the picture above it, or with the row of pictures above it, also where a missing picture is replaced by its name. The first line of a longer paragraph, a heading, a line wider than the pictures and a line that already goes with a picture below it should be grouped as before.

A group is what the layout keeps in one piece: it passes the result of `groupsOf` to `sectionsOf`, so two things in different groups may end up on different pages. `headsNext` already protects one kind of line next to a picture, the title above it. Its comment names an underlined line, or a line with room above it and a picture right below it. The mirror case, a line right below a picture, has no counterpart.

After sorting, `groups()` calls `joinHeadings`, then runs `fitBeside` for every block and returns. No step between the sort and the return looks upward from a line to the picture before it. A caption is therefore still a group of one line, and the layout is free to break in front of it.

Take a picture from y 40 to y 100 and x 0 to x 120, a caption with its baseline at 106 that runs from x 30 to x 90, and the next paragraph at 118. At present this gives three groups: the picture, the caption and the paragraph. With `joinCaptions`, the caption lies 6 mm below the bottom edge, which is within the 8 mm of `captionReach`, and the paragraph is 12 mm further down, which is more than `widestLineStep`. The result is two groups, and the first one holds the picture and the line at 106.

If the next line stands at 111 instead, with no empty line between, the step is 5 mm. The line at 106 is then the first line of running text, not a caption. `goesOn` returns true for it, and the three groups stay as they are. Tying the first line of a paragraph to a picture would only tear the paragraph apart in another place.

I need a narrow definition of a caption, because the command file does not mark one. The line has to be alone in its group, start a paragraph, lie more than `touchTolerance` and at most 8 mm below the blocks, and have its inked text between their outer left and right edges. A short separate sentence that meets all of this is kept with the picture too, which does no harm on the page.

The distance gets its own constant instead of reusing `widestLineStep`. `headsNext` measures from a baseline down to a picture's top, where the letters are out of the way. Below a picture, the same kind of measurement includes the height of the letters, which is around 3 mm, so 6 mm would leave very little white space. With 8 mm, a caption at an ordinary distance still qualifies.

A `Block` can also be straight lines drawn in one go. A rule above a sum must not turn that sum into a caption, so `holdsPicture` asks for at least one real picture in the group. A missing picture has an empty `picture`, but it carries its name in `texts`, so I count that as a picture as well. The report then breaks the same way whether or not the file could be read.

Pictures side by side already share a group, and all texts of one baseline form one `TextLine`. Two captions under two pictures therefore arrive as one line with two chains. Measuring against the united rectangle of the blocks covers this case without pairing chains with pictures. Chains without ink are skipped, so trailing blanks cannot make a caption look too wide.

The order of the steps matters. A line between two pictures can be the caption of the upper one or the title of the lower one, and `headsNext` already settles some of these cases in favour of the lower one. I run `joinCaptions` after `joinHeadings`, so those lines are already part of the next group and do not change sides. An underlined line, or one with an `outline` level, is a heading, and `isCaption` refuses it even when nothing follows that it could join.

The tempting alternative is to let `blockBeside` claim the caption while the lines are being distributed. That would put the caption into `group.lines` before `fitBeside` runs, and `fitBeside` makes the lines beside a block end before it. A caption stands under the block, not beside it, so it could be shrunk for no reason. That is why `fitGroup` takes the lines below the blocks out first, fits the rest, and puts them back.

`fitBeside` may also move a block down, when a longer line stands just above it. Once the caption belongs to the same group, the picture could slide into it. `fitGroup` compares the bottom edge before and after fitting and moves the caption by the difference. If the picture from the example moves down 1.5 mm, its bottom goes from 100 to 101.5 and the caption from 106 to 107.5, so the 6 mm between them remain. `Group::translate` already moves a line together with the baselines of its texts, so I use a temporary `Group` for that.

`emptyLinesAbove` is defined as the number of lines without ink right above a group's first line. When a picture has no lines beside it, the caption becomes that first line, so its count has to move to the joined group. When the group already has lines, its own count stays. This is the same rule that `joinHeadings` follows when a heading becomes the first line.

Two things still have to be checked outside this code. A picture that nearly fills a page makes a taller group together with its caption, and the layout probably treats that like any other group that is too tall. A picture that is scaled down to the sheet before grouping is probably measured at its reduced height, so its caption may lie beyond 8 mm and then stay a separate group, as it is now.

A test should pin down the joined group for the line at 106 and the separate groups when the next line follows at 111. It should also cover drops of exactly 8 mm and slightly more, a line that sticks out past the picture's right edge, and a rule in place of the picture. Further cases are the name of a missing picture, a line that `headsNext` gives to the picture below, and a picture that is pushed down by a long line above it, where the distance to the caption has to stay the same.

@@ -3,6 +3,7 @@
 #include "renderer/fitting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -14,6 +15,7 @@
 constexpr double touchTolerance = 0.01; // mm
 constexpr double widestLineStep = 6;    // mm; lines further apart are two paragraphs
 constexpr double lastLinesHeight = 2;   // mm above a picture's end where a new paragraph leaves it
+constexpr double captionReach = 8;      // mm from a picture's end down to its caption's baseline
 
 bool sideBySide(const QRectF& a, const QRectF& b) {
     const bool level = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top()) > touchTolerance;
@@ -33,6 +35,22 @@
     return group;
 }
 
+/// The box around all blocks of a group.
+QRectF blocksRect(const Group& group) {
+    QRectF rect;
+    for (const Block& block : group.blocks)
+        rect = rect.united(block.rect);
+    return rect;
+}
+
+/// True where a block of the group is a picture or the name in place of a missing one. Straight
+/// lines alone are none.
+bool holdsPicture(const Group& group) {
+    return std::any_of(group.blocks.begin(), group.blocks.end(), [](const Block& block) {
+        return !block.picture.isEmpty() || !block.texts.empty();
+    });
+}
+
 /// A group that is one line of text and must not stand at the foot of a page without the next one:
 /// an underlined line, or a line with room above it and a picture right below it.
 bool headsNext(const Group& group, const Group& next) {
@@ -42,6 +60,37 @@
     return line.underlined()
            || (group.startsParagraph && !next.blocks.empty()
                && next.top() - line.y < widestLineStep);
+}
+
+/// True where the ink of the line stays between the left and the right edge of the box.
+bool insideWidth(const TextLine& line, const QRectF& rect) {
+    return std::all_of(line.chains.begin(), line.chains.end(), [&rect](const Chain& chain) {
+        if (!chain.leavesInk())
+            return true;
+        const QRectF box = chain.box();
+        return box.left() >= rect.left() - touchTolerance
+               && box.right() <= rect.right() + touchTolerance;
+    });
+}
+
+/// True where the paragraph of the line goes on in the next group.
+bool goesOn(const TextLine& line, const Group& next) {
+    return !next.lines.empty() && next.emptyLinesAbove == 0
+           && next.lines.front().y - line.y <= widestLineStep;
+}
+
+/// A group that is one line of text right below the pictures of the group above and no wider than
+/// they are. A heading is no caption.
+bool isCaption(const Group& group, const Group& above) {
+    if (!group.blocks.empty() || group.lines.size() != 1 || !group.startsParagraph
+        || !holdsPicture(above))
+        return false;
+    const TextLine& line = group.lines.front();
+    if (line.underlined() || line.outline)
+        return false;
+    const QRectF pictures = blocksRect(above);
+    const double drop = line.y - pictures.bottom();
+    return drop > touchTolerance && drop <= captionReach && insideWidth(line, pictures);
 }
 
 void joinHeadings(std::vector<Group>& groups) {
@@ -57,6 +106,22 @@
     }
 }
 
+/// To be called after `joinHeadings`: a line that heads the picture below it is no caption.
+void joinCaptions(std::vector<Group>& groups) {
+    for (std::size_t i = groups.size(); i-- > 1;) {
+        const Group& caption = groups[i];
+        Group& above = groups[i - 1];
+        if (!isCaption(caption, above))
+            continue;
+        if (i + 1 < groups.size() && goesOn(caption.lines.front(), groups[i + 1]))
+            continue;
+        if (above.lines.empty())
+            above.emptyLinesAbove = caption.emptyLinesAbove;
+        above.lines.push_back(caption.lines.front());
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 void fitAcross(Segment& segment) {
     for (TextLine& line : segment.lines)
         fitLine(line);
@@ -65,6 +130,27 @@
         if (room > 0 && block.rect.width() > room)
             block.scale(room / block.rect.width());
     }
+}
+
+/// Fits the blocks of a group and the lines beside them to each other. A caption is not beside a
+/// block: it keeps its size, and its distance where the blocks move down.
+void fitGroup(Group& group) {
+    if (group.blocks.empty())
+        return;
+    const double bottom = blocksRect(group).bottom();
+    const auto firstBelow =
+        std::find_if(group.lines.begin(), group.lines.end(), [bottom](const TextLine& line) {
+            return line.y - bottom > touchTolerance;
+        });
+    Group below;
+    below.lines.assign(std::make_move_iterator(firstBelow),
+                       std::make_move_iterator(group.lines.end()));
+    group.lines.erase(firstBelow, group.lines.end());
+    for (Block& block : group.blocks)
+        fitBeside(group.lines, block);
+    below.translate(blocksRect(group).bottom() - bottom);
+    group.lines.insert(group.lines.end(), std::make_move_iterator(below.lines.begin()),
+                       std::make_move_iterator(below.lines.end()));
 }
 
 /// Sorts the lines of a segment into groups.
@@ -95,9 +181,9 @@
         std::stable_sort(groups.begin(), groups.end(),
                          [](const Group& a, const Group& b) { return a.top() < b.top(); });
         joinHeadings(groups);
+        joinCaptions(groups);
         for (Group& group : groups)
-            for (Block& block : group.blocks)
-                fitBeside(group.lines, block);
+            fitGroup(group);
         return groups;
     }
 
